Text in BIFF5 workbooks (Excel 5.0 and 95) is always decoded as windows-1252, even when the workbook's CODEPAGE record names another code page. A Cyrillic or Japanese workbook therefore gets garbled sheet names, number format literals and formula text, and a garbled sheet name also breaks looking up that sheet's cells by name. Please decode BIFF5 strings by the recorded code page, covering the Windows code pages, the common DOS ones and Mac Roman. Workbooks with no such record, or with a code page we cannot decode, should keep reading as windows-1252, and BIFF8 text should not change.

The comment above `string()` says that BIFF5 strings are bytes in the workbook's code page, but the BIFF5 branch builds its `QStringDecoder` with the fixed name "windows-1252". The workbook states its code page in a CODEPAGE record, type 0x0042, and the list of record types that the walk reads has no entry for it. The result is right for Western European workbooks and wrong for the others.

A Cyrillic workbook shows the effect. The sheet name Лист1 in code page 1251 is the bytes CB E8 F1 F2 31, which the present branch turns into "Ëèñò1". With the recorded value 1251 the decoder name becomes "windows-1251" and the same bytes give "Лист1". In a Japanese workbook, a format literal 円 is stored as 89 7E, which reads as "‰~" today. With code page 932 it becomes the one character 円.

The sheet name matters most. `cells()` takes a worksheet name, and the Excel server passes it a name from its own list, which probably comes from FreeXL already decoded by the right code page. If so, a name that we decode differently finds no sheet, and the number and formula cells of that sheet are lost, which is worse than a few wrong letters. Format codes and formula text results only show wrong characters.

The obvious place to pick up the record is the loop that reads the globals, next to DATEMODE. However, formula text is decoded later, when `cells()` runs, and `BiffRecords` has no field for a code page. Adding one means changing the header for something that only string decoding needs. I prefer to let `Reader` find the encoding when it is constructed, because `string()` belongs to `Reader` and the bytes are already there. The signature of `string()` then stays as it is. This also makes the position of CODEPAGE among the globals irrelevant, since the encoding is known before any string is read. The price is a short walk per `Reader`, which stops at the first usable CODEPAGE record or at the first EOF.

That walk uses `at()`, so a record that runs past the stream throws through `fail()`, now possibly from the constructor of `Reader`. The exception is the same `UnreadableDocument` that `fail()` throws for any bad read. I still have to check that the walk cannot reject a stream that is accepted today. The globals loop probably goes over the same records under the same bounds, so I expect no difference. A CODEPAGE body shorter than two bytes is passed over instead of being treated as damage.

The stored number needs a mapping to a decoder name. The Windows numbers 874, 932, 936, 949, 950 and 1250 to 1258 become "windows-" plus the number, and the DOS numbers 437, 850, 852 and 866 become "IBM" plus the number. Both 10000 and 0x8000 mean Mac Roman, so they give "macintosh". Any other number gives "windows-1252". Which names `QStringDecoder` knows probably depends on how Qt is built, so I check `isValid()` before taking a name. If the check fails, `encoding_` keeps its initial "windows-1252" and the text reads as it does today.

BIFF8 text is unaffected, because `encoding_` is used only inside the `!biff8` branch. The clipping of `n` also stays: `count` is a byte count there, so a double-byte character simply takes two of those bytes. The comment at the top of the file lists what the globals provide, so it should mention the code page too.

Tests should use small BIFF5 streams. One with code page 1251 should find its sheet under "Лист1", give a Cyrillic literal from `formatOfXf()` and return a Cyrillic formula result, since that last string goes through a separate `Reader`. The same stream without CODEPAGE, and one with an unlisted number, should still give "Ëèñò1". The 1251 case needs a Qt build that has that decoder, so the test should check for it first.

@@ -1,6 +1,7 @@
 // A walk over the records of an Excel binary workbook: each record is a type,
 // a length and a body. The globals give format codes (FORMAT), format records
-// (XF), the date system (DATEMODE) and where each sheet starts (BOUNDSHEET);
+// (XF), the date system (DATEMODE), the code page of BIFF5 text (CODEPAGE) and
+// where each sheet starts (BOUNDSHEET);
 // each sheet's records give its numbers (NUMBER, RK, MULRK), booleans and
 // errors (BOOLERR) and formula results (FORMULA, then STRING for text).
 #include "platform/office/biffrecords.h"
@@ -26,6 +27,7 @@
     kFormula = 0x0006,
     kEof = 0x000A,
     kDateMode = 0x0022,
+    kCodePage = 0x0042,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kXf = 0x00E0,
@@ -85,7 +87,8 @@
 // It keeps references, so it must not outlive the stream or path it was given.
 class Reader {
 public:
-    Reader(const QByteArray& stream, const QString& path) : s_(stream), path_(path) {}
+    // Also looks up the encoding of BIFF5 strings, so damaged globals can throw here already.
+    Reader(const QByteArray& stream, const QString& path) : s_(stream), path_(path) { findEncoding(); }
 
     [[noreturn]] void fail() const { throw UnreadableDocument(path_, QStringLiteral("its records are damaged")); }
 
@@ -132,7 +135,7 @@
         // BIFF5 has no option byte, so count is a byte count.
         if (!biff8) {
             const qsizetype n = std::min(count, end - at);
-            QStringDecoder decoder("windows-1252");
+            QStringDecoder decoder(encoding_.constData());
             return n > 0 ? decoder(s_.mid(at, n)) : QString();
         }
         // Bit 0 of the option byte selects UTF-16.
@@ -148,6 +151,40 @@
     }
 
 private:
+    // Takes the encoding from the CODEPAGE record of the globals, wherever it stands among them.
+    // Without one, or when Qt has no decoder for its code page, windows-1252 stays.
+    void findEncoding() {
+        for (qsizetype offset = 0; offset < s_.size();) {
+            const Record r = at(offset);
+            offset = r.body + r.length;
+            if (r.type == kEof)
+                return;  // the end of the globals
+            if (r.type == kCodePage && r.length >= 2) {
+                const QByteArray name = encodingOf(u16(r.body));
+                if (QStringDecoder(name.constData()).isValid())
+                    encoding_ = name;
+                return;
+            }
+        }
+    }
+
+    // The decoder name of a code page number. Any number not listed gives windows-1252.
+    static QByteArray encodingOf(quint16 codePage) {
+        switch (codePage) {
+        case 437: case 850: case 852: case 866:
+            return "IBM" + QByteArray::number(codePage);
+        case 874: case 932: case 936: case 949: case 950:
+        case 1250: case 1251: case 1252: case 1253: case 1254:
+        case 1255: case 1256: case 1257: case 1258:
+            return "windows-" + QByteArray::number(codePage);
+        case 10000: case 0x8000:  // both stand for Mac Roman
+            return QByteArrayLiteral("macintosh");
+        default:
+            return QByteArrayLiteral("windows-1252");
+        }
+    }
+
+    QByteArray encoding_ = QByteArrayLiteral("windows-1252");  // of BIFF5 strings
     const QByteArray& s_;
     const QString& path_;
 };
